The lock test for the main window says that the lock and the wait cursor are back to normal after an operation, but no case can make the board leave a chosen command unanswered. A time-out is where a forgotten unlock or a wait cursor left behind would hurt most, because the user could then do nothing but kill the program. Please cover a scan, a selection's presence check, a flash download and an FPGA download whose command gets no reply. In these cases the test should also show that the window can run a new scan afterwards.

The test describes each operation with an `Operation` value: how it starts, which files and answers it gets, and which `command` the board must have received. Nothing in that value can tell the simulated board to withhold a reply. The closest thing in the data is a board setting such as `restartDelayMs = 50`, which only makes the board quiet for a moment after a restart. The comment above the class promises that lock and cursor are back to normal afterwards, yet no row checks this for a command that is never answered.

That path deserves its own rows. When a reply is missing, the operation leaves through its time-out handling, which probably returns early from a different place than the successful run. If the cursor were popped or the runner released on every path but the time-out, the present rows would not notice. The user would be left with a disabled window, which is worse than the failed operation itself.

The simulator already has what I need. `SimulatedBoard::addFault` takes a `Fault` whose `Drop` kind means no reply at all, and its optional `command` restricts it to one request. So I give `Operation` a list of faults as its last member. The existing rows initialise the members before it by position and stay as they are. I write the member with an `= {}` initialiser, so that leaving it out of those rows is clearly intended and should not raise a warning about missing initialisers. A plain flag for silence would be shorter, but a list of `Fault` values lets a later row use a delay or an error reply without touching the test body again.

The moment at which the faults go in matters. For most operations the test first has to find the board, and a fault on the identify command that was present from the start would break that preparation. I therefore add the faults right after the answers are queued, just before the `RecordingWaitCursor` is created. The expectation on `command` still holds in the silent rows, because the board records a datagram whether or not its reply is dropped.

I choose four rows that wait in different places. The scan and the selection's presence check lose the reply to `identify::kCommand`, the flash download loses the reply to `flash::kStartCommand`, and the FPGA download loses the reply to `fpga::kFinishCommand`. The long waits should cost little real time, since the tests run on a virtual clock that moves on once the boards have nothing left to do. I leave out the reboot and switch commands: a board that drops only the acknowledgement still restarts, so such a row would mix two effects.

Take the scan as an example. Under the present lines its row ends with `identify::kCommand`, the board replies, and the final checks see at least one push and a depth of 0. In the new row "scan, no answer" the same click sends the same command, but the reply is dropped. The cursor must again have been pushed and be back at depth 0, and the table must hold 0 rows. That row count proves that the fault really took effect; otherwise the row could silently repeat the ordinary scan.

For the rows with faults I also want more than enabled buttons. After the existing checks the test clears the faults, clicks `scanButton` again, and requires the runner to be busy at once and idle within 20000 ms. The table must then have at least one row, the window must be unlocked and the cursor depth must be 0. I ask for more than zero rows rather than exactly one, because this scan may start with a board already listed and how the table treats that is not what this test is about.

The second scan has to come after the existing cursor checks. It pushes the cursor itself, so running it earlier would let `cursor.pushes() > 0` pass even if the failed operation had never shown the wait cursor. The rows without faults skip this part and keep exactly the checks they have. The class comment gets a few words so that it also states the promise for an unanswered request.

@@ -40,6 +40,7 @@
     QByteArray chosenFile;         // the file the operation's chooser gets
     QList<UserDialogs::Button> answers;
     quint32 command = 0;           // a command the board must have received from the operation
+    QList<Fault> faults = {};      // what the board does wrong during the operation (not while preparing it)
 };
 
 } // namespace
@@ -48,8 +49,8 @@
 
 // Every operation started from the main window locks the whole window while it runs (so no second one can
 // start and no click is queued) and shows the wait cursor while it talks to the board; both are back to
-// normal afterwards. The window's state is sampled on its own thread every millisecond while the operation
-// runs on the worker.
+// normal afterwards, also when the board leaves a request unanswered. The window's state is sampled on its
+// own thread every millisecond while the operation runs on the worker.
 class TestOperationLocks : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,26 @@
     QTest::newRow("Switch To Loader") << switching
                                       << Operation{Start::Button, "switchToLoaderButton", {}, {}, {B::Ok, B::Ok},
                                                    bootloader::kSwitchCommand};
+
+    // A board that leaves a command unanswered: the operation ends by time-out and frees the window all the same.
+    const auto silentTo = [](quint32 command) {
+        Fault fault;
+        fault.kind = Fault::Kind::Drop;
+        fault.command = command;
+        return QList<Fault>{fault};
+    };
+    QTest::newRow("scan, no answer")
+        << running << Operation{Start::Scan, nullptr, {}, {}, {}, identify::kCommand, silentTo(identify::kCommand)};
+    QTest::newRow("selection's presence check, no answer")
+        << running << Operation{Start::Select, nullptr, {}, {}, {}, identify::kCommand, silentTo(identify::kCommand)};
+    QTest::newRow("Program Flash, start not answered")
+        << inBootLoader
+        << Operation{Start::Button, "programFlashButton", zeltaImageFile(1028, "A410", "0346"), {},
+                     {B::Ok, B::Ok, B::Cancel}, flash::kStartCommand, silentTo(flash::kStartCommand)};
+    QTest::newRow("FPGA Slow Prog, finish not answered")
+        << inBootLoader
+        << Operation{Start::Button, "fpgaSlowProgButton", {}, fpgaFile, {B::Ok, B::Ok}, fpga::kFinishCommand,
+                     silentTo(fpga::kFinishCommand)};
 }
 
 void TestOperationLocks::lockAndWaitCursor()
@@ -162,6 +183,8 @@
         dialogs.chooseFileNext(writeFile(dir, "operation.bin", operation.chosenFile));
     for (UserDialogs::Button answer : std::as_const(operation.answers))
         dialogs.answerNext(answer);
+    for (const Fault& fault : std::as_const(operation.faults))
+        simulated->addFault(fault);
 
     RecordingWaitCursor cursor;
     int samplesWhileBusy = 0;
@@ -208,6 +231,19 @@
     QVERIFY(cursor.pushes() > 0);
     QCOMPARE(cursor.depth(), 0);
     QVERIFY(!cursor.unbalanced());
+
+    // After a failed operation the window is not only enabled but usable: a new scan finds the board.
+    if (!operation.faults.isEmpty()) {
+        if (operation.start == Start::Scan)
+            QCOMPARE(table->model()->rowCount(), 0);
+        simulated->clearFaults();
+        click("scanButton");
+        QVERIFY(runner.isBusy());
+        QVERIFY(runner.waitUntilIdle(20000));
+        QVERIFY(table->model()->rowCount() > 0);
+        QVERIFY(windowUnlocked(window));
+        QCOMPARE(cursor.depth(), 0);
+    }
 }
 
 QTEST_MAIN(TestOperationLocks)
